GravaInutilizacao can return Ok although the range it was given is not what the table holds afterwards. If the key arguments and the record describe different ranges, the lookup checks one range and the write concerns another. If a range of this store carries an Id whose row is gone, the update matches no row and still succeeds. Both cases should come back as an error result: the first should say which key columns differ and write no range, the second should name the Id. A replica that leaves this store's own range untouched must still return Ok. These ranges are fiscal records, so a lost write must not look like a stored one.

GravaInutilizacao receives the range twice: once as five key arguments and once inside inu. The existing comment says that the row is looked up by the arguments while the values written are those of inu, and that both must therefore describe the same range. Nothing enforces this. The count behind existentes decides between an insert and an update, so a disagreement sends the record down the wrong path, and the caller is not told.

Take a stored range 10 to 20, series 1, status 102, and a call with those arguments but with a record in memory whose NumFim is 15 and whose Id is 0. The count is 1, so AlteraInutilizacao runs, and with Id 0 it searches by the record's own key, which ends at 15. No row matches, and the result is Ok. In the opposite case, the arguments say 10 to 15 and the record says 10 to 20. The count is 0, so the record goes to the insert, and unless the table has a unique constraint, the range 10 to 20 is stored a second time.

AlteraInutilizacao has a related gap of its own. Its comment admits that the number of rows touched is not looked at. A record with a nonzero Id is addressed by inu_id alone, so if it carries Id 7, row 7 has been removed and the same key now sits in row 9, the count finds row 9 while the update looks for row 7. It changes nothing and still returns Ok. For a replica, a count of zero is legitimate, because the extra condition on inu_isowner is there to protect a range recorded by this store.

For the first problem I compare the five key values before counting and refuse the write when any of them differs. I considered dropping the arguments and using the record's fields for the lookup, but that would silently choose one of two contradictory descriptions, and the signature has to stay for its callers anyway. A refusal is safer than a guess. The comparison collects all the differences, so the first example gives kFalhaInclusao followed by a text ending in "(inu_numfim 20 <> 15)", which points straight at the wrong value.

The check belongs inside the function passed to GravaDependente, not ahead of that call. GravaDependente puts the write behind a savepoint when the caller has a transaction open, so that a failure leaves the caller's earlier work to the commit that follows. Returning before it would skip that handling. The cost is that a mismatched replica may have its vault row resolved before the refusal, which is also what happens today when the count fails.

For the second problem, RowsAffected on the query reports what the last ExecSQL changed, so it is enough to test it for zero when Replicacao is false. With Id 7 gone, the result becomes kFalhaAlteracao plus a text that names inu_id 7. I prefer this to retrying by key, because a record that points at a vanished row is stale, and the caller should load the range again before overwriting anything. For replicas I leave the result as Ok, since zero rows cannot distinguish a protected range from a missing one.

Callers that pass consistent data notice nothing. The replication service passes the record's own fields as the key, so its arguments always agree with the record. The NF-e API passes its key values separately and discards the result; it probably builds the record from the same values, but that is worth checking. Someone who changes a key field of a loaded record and saves it under the old key now gets an error, where the update by Id used to store the other details and ignore the new key. That is intended, because the key change was being lost.

Tests should pin a mismatch in both directions, expecting tfErro, the column name in Mensagem and an unchanged table. They should also pin a record of this store whose Id no longer exists while its key does, expecting tfErro. The counterpart matters just as much: a replica that meets a range with inu_isowner 'T' must still return tfOk and leave the row alone, and recording the same range twice must still succeed.

@@ -71,6 +71,24 @@
     sql.SetParam("inu_numini", pNumIni);
     sql.SetParam("inu_numfim", pNumFim);
     sql.SetParam("inu_cstat", pCStat);
+}
+
+// The key columns in which the arguments and the record differ, each with the argument's value first
+// and the record's second; empty when both describe the same range. A key column added to
+// AddChaveInutilizacao has to be compared here as well.
+std::string DivergenciasChave(const TInutilizacao& i, const std::string& pCNPJ, int pSerie, int pNumIni, int pNumFim,
+                              int pCStat) {
+    std::string r;
+    auto compara = [&r](const char* pColuna, const std::string& pChave, const std::string& pRegistro) {
+        if (pChave != pRegistro)
+            r += std::string(r.empty() ? "" : ", ") + pColuna + " " + pChave + " <> " + pRegistro;
+    };
+    compara("inu_cnpj", pCNPJ, i.CNPJ);
+    compara("inu_serie", std::to_string(pSerie), std::to_string(i.Serie));
+    compara("inu_numini", std::to_string(pNumIni), std::to_string(i.NumIni));
+    compara("inu_numfim", std::to_string(pNumFim), std::to_string(i.NumFim));
+    compara("inu_cstat", std::to_string(pCStat), std::to_string(i.CStat));
+    return r;
 }
 
 // The LEFT JOIN keeps ranges that have no vault row; an inner join would drop them from loads and
@@ -127,11 +145,15 @@
 }
 
 // Looks the row up by the key arguments but writes the values of inu, so both must describe the
-// same range. Only a replica passes its vault record to GravaDependente; for a range of this store
-// that argument is null.
+// same range; when they differ, the range is not written and the result is an error. Only a replica
+// passes its vault record to GravaDependente; for a range of this store that argument is null.
 TRetorno TGuardaDAO::GravaInutilizacao(const std::string& pCNPJ, int pSerie, int pNumIni, int pNumFim, int pCStat,
                                        TInutilizacao& inu) {
     return GravaDependente(inu.Replicacao ? inu.Guarda() : nullptr, kFalhaInclusao, [&] {
+        // Checked in here, not ahead of GravaDependente, so that a refusal ends like a failed write.
+        const std::string divergencias = DivergenciasChave(inu, pCNPJ, pSerie, pNumIni, pNumFim, pCStat);
+        if (!divergencias.empty())
+            return Erro(kFalhaInclusao, Exception(" a chave informada não é a do registro (" + divergencias + ")"));
         int existentes = 0;
         try {
             // The count has its own try so that a failure ends here as an error result, with
@@ -179,8 +201,9 @@
     }
 }
 
-// The number of rows touched is not looked at. A replica that meets a row with inu_isowner 'T'
-// matches nothing, leaves that row as it was and still returns Ok. A row counted 3 goes to 4 when
+// A range of this store that matches no row comes back as an error, since nothing was stored. A
+// replica that meets a row with inu_isowner 'T' also matches nothing, but that is the protection at
+// work: it leaves the row as it was and still returns Ok. A row counted 3 goes to 4 when
 // this store records it again, but to 7 when a replica carries 7.
 TRetorno TGuardaDAO::AlteraInutilizacao(TInutilizacao& i) {
     try {
@@ -199,8 +222,8 @@
         // Optional, so it brings its own leading comma; without it the list ends cleanly at
         // inu_explojane.
         sql.Add("  , inu_datinc = :inu_datinc", i.Replicacao);
-        // A record that knows its row id is addressed by it; one built in memory still has Id 0
-        // and is found by its key.
+        // A record that knows its row id is addressed by it alone, even when the row of its key has
+        // another id by now; one built in memory still has Id 0 and is found by its key.
         if (i.Id != 0)
             sql.Add(" WHERE inu_id = :inu_id");
         else
@@ -209,6 +232,10 @@
         sql.Add("   AND inu_isowner = 'F'", i.Replicacao);
         SetParamsInutilizacao(sql, i);
         q->ExecSQL();
+        // The row was counted by key just before, so no match here means a stale id or a row just removed.
+        if (!i.Replicacao && q->RowsAffected() == 0)
+            return Erro(kFalhaAlteracao,
+                        Exception(" nenhuma linha encontrada para o registro (inu_id " + std::to_string(i.Id) + ")"));
         return Ok();
     } catch (const std::exception& e) {
         return Erro(kFalhaAlteracao, e);
